Reloading the USB camera after the settings close is unreliable in three situations. When the main tile is replaced, the old player is still streaming and polling while the new view of the camera is loaded. When the resolution was changed but the tile has no capture device to reopen, the reload does nothing and leaves the tile as it was. When the settings are dismissed a second time before the first reload has run, both reloads run, and the second can discard the tile the first has just reopened. The old player should be out of use before its replacement loads, a reload should always reopen or rebuild the tile, and a newer dismissal should supersede the older one.

The reload has two routes. With `m_live.isResolutionChanged` set, `reloadUSBPlayer` keeps the main tile and reopens its player; otherwise it takes the tile out of the list, deletes it and calls `loadCameraView`. Both routes have a gap, and the wait in `dismissFromSettingsView` that leads to them has another.

The rebuild route clears the old player's buffer and player delegates but never calls `stop()`. The tile goes through `deleteLater()`, so it and its player normally outlive the call to `loadCameraView()` that follows directly. The old player can therefore still be streaming when the new one starts to open the camera. `USBDevicePlayer` opens its session on another thread, and V4L2 refuses a frame rate change while the device is streaming, so the outcome depends on timing. It probably works often, which makes the fault hard to notice.

The same player also keeps its status poll and its control delegate. `invalidateInfoUpdates()` is meant to be called by the owner when the tile goes, and this is such a moment. A poll from the outgoing player could read a button press that the new player should see, or pass a zoom to a tile that has already left the list. I want one small helper that ends the poll, clears the three delegates and then stops the stream. The delegates go before `stop()`, so nothing that arrives while the stream is ending reaches the tile or the window.

Deleting the tile immediately instead of using `deleteLater()` would also end the player early. I reject that because other code may still be working with the tile further up the call stack, and the deferred deletion is the safer habit in Qt. Retiring the player explicitly solves the device problem and leaves the tile's lifetime alone. The helper calls `stop()` only when there is a capture device, the same condition under which the resolution route already stops a player.

The resolution route has a different fault. The outer test looks only at the flag, and the test for a player with a capture device sits inside it. Take `isResolutionChanged` true and a main tile whose `captureDevice()` is null. The present code skips the inner block, sets the flag to false and returns after hiding the loader, so the tile is neither reopened nor rebuilt. A second reload would rebuild it, but nothing here asks for one. With the new condition the same input fails `reopensPlayer` and goes straight to the rebuild, where the player is retired and `loadCameraView()` runs.

So I decide the route from all three facts at once: the flag, the player and its capture device. The flag has to be cleared before the route is taken, because today `loadCameraView()` runs only while the flag is false, and that should remain so when a changed resolution ends in a rebuild. On the reopening route this means the flag is already false during `stop()` and `setCaptureSession()`. The player is not constructed with the live session, so it probably does not read the flag, but that is worth checking. The reopening steps themselves keep their order.

The third gap is in the wait. When the tick finds the device, it stops the timer and queues the reload for the next turn of the event loop. A second dismissal before that turn replaces the timer, but the queued reload checks only `self`, so it still runs alongside the second one. With the device present and the resolution changed, the first reload reopens the player and clears the flag; the second then sees false and throws the same tile away. Under the new lines the first callback finds that its timer is no longer the current one and returns, so a single reload runs and it still sees the changed resolution.

I use the timer itself as the mark of the current wait, because `usbDismissFromSettingsViewTime` already identifies it. A separate serial number would need a new member for the same information. The callback holds a `QPointer`, so a timer that has been deleted also counts as superseded, and a recycled address cannot be mistaken for the old timer. In the ordinary case the stopped timer is still alive and still current, so the reload goes ahead as before.

The replaced timer should also be stopped, not only scheduled for deletion. Deferred deletion waits for the event loop that was active when it was requested, while a nested loop, such as one run by a modal dialog, still delivers timeouts. An old tick there would raise the shared `m_usbWaitCounter` as well, so the new wait could give up early. Stopping the timer before `deleteLater()` removes that possibility.

Tests should cover each gap separately. One reloads without a resolution change and checks that the old player is stopped and no longer polling when the replacement is loaded. Another sets the flag on a tile without a capture device and expects a new tile and a cleared flag. A third dismisses the settings twice before processing events, with the device present and the resolution changed, and expects the original tile to survive. A plain resolution change should still keep its tile.

@@ -48,6 +48,21 @@
     painter.drawRoundedRect(QRectF(4, 5, 34 * charge, 14), 2, 2);
     painter.end();
     return QIcon(pixmap);
+}
+
+// Takes a player out of use while its tile still waits to be deleted, so that its stream has ended before another
+// player opens the same capture device.
+void retirePlayer(USBDevicePlayer& player)
+{
+    // The poll must not read button presses meant for the next player, and nothing more may reach the tile or the
+    // window.
+    player.invalidateInfoUpdates();
+    player.setControlDelegate(nullptr);
+    player.setPlayerDelegate(nullptr);
+    player.setBufferDelegate(nullptr);
+    // Without a capture device there is no stream to end.
+    if (player.captureDevice())
+        player.stop();
 }
 
 } // namespace
@@ -153,8 +168,11 @@
         m_usbWaitCounter = 0;
         // The previous timer is deleted and the counter starts at 0 again, so a second dismissal
         // during a wait restarts it rather than adding another poller.
-        if (usbDismissFromSettingsViewTime)
+        if (usbDismissFromSettingsViewTime) {
+            // A nested event loop would still deliver its timeouts before the deferred deletion.
+            usbDismissFromSettingsViewTime->stop();
             usbDismissFromSettingsViewTime->deleteLater();
+        }
         auto* timer = new QTimer(this);
         timer->setInterval(Timing::ms(1.0));
         usbDismissFromSettingsViewTime = timer;
@@ -170,8 +188,10 @@
                 // The reload waits until the tick has returned to the event loop, as it may
                 // replace the main tile, and the first tick still runs inside
                 // dismissFromSettingsView.
-                QTimer::singleShot(0, self, [self] {
-                    if (!self)
+                QTimer::singleShot(0, self, [self, wait = QPointer<QTimer>(timer)] {
+                    // A later dismissal has replaced the timer and brings its own reload; a second one here would
+                    // throw away the tile the other has just reopened.
+                    if (!self || !wait || self->usbDismissFromSettingsViewTime != wait)
                         return;
                     LoaderView::shared().hideLoaderAfterDelay();
                     self->reloadUSBPlayer();
@@ -204,25 +224,23 @@
 void CameraFullScreenVC::reloadUSBPlayer()
 {
     SplitView* tile = mainTile();
-    // A changed resolution keeps the tile and reopens its player; otherwise the tile is thrown
-    // away and loadCameraView builds a new one.
-    if (m_live.isResolutionChanged) {
-        if (tile && tile->usbCameraPlayer() && tile->usbCameraPlayer()->captureDevice()) {
-            // The camera opens again at the size the settings stored for its model.
-            tile->usbCameraPlayer()->stop();
-            tile->usbCameraPlayer()->setCaptureSession();
-            tile->restart();
-            tile->videoImageView->setPreferredFramesPerSecond(tile->theFPS());
-        }
-        // Cleared even if there was no player to reopen, so the next reload rebuilds the tile
-        // unless the resolution changes again.
-        m_live.isResolutionChanged = false;
+    USBDevicePlayer* player = tile ? tile->usbCameraPlayer() : nullptr;
+    // A changed resolution keeps the tile and reopens its player. Without that change, or without
+    // a capture device to reopen, the tile is thrown away and loadCameraView builds a new one.
+    const bool reopensPlayer = m_live.isResolutionChanged && player && player->captureDevice();
+    // Cleared whichever way is taken, so the next reload rebuilds the tile unless the resolution
+    // changes again.
+    m_live.isResolutionChanged = false;
+    if (reopensPlayer) {
+        // The camera opens again at the size the settings stored for its model.
+        player->stop();
+        player->setCaptureSession();
+        tile->restart();
+        tile->videoImageView->setPreferredFramesPerSecond(tile->theFPS());
     } else {
-        if (tile && tile->usbCameraPlayer()) {
-            // The old player must no longer feed the tile or the window.
-            tile->usbCameraPlayer()->setBufferDelegate(nullptr);
-            tile->usbCameraPlayer()->setPlayerDelegate(nullptr);
-        }
+        // The tile is deleted only after loadCameraView has run, so its player is retired now.
+        if (player)
+            retirePlayer(*player);
         if (tile) {
             // Taken out of the list before loadCameraView runs, so mainTile() cannot return the
             // tile that is about to be deleted.
